When the re-check of an analysed molecule fails over its soft bonds or its multi-generation peaks, the failure text often gives a verdict without the evidence. It says that dense counts or the fragment engine find other soft bonds, that a soft bond lies outside the records, or that a peak has a bad generation, but not which bond or peak is meant. Please make these failures name the soft bonds on which the two sides differ, the out-of-range position, and the offending peak, so that a saved fuzz input can be diagnosed from its message. What passes and what fails must stay the same.

check_analysis_result compares the soft bonds of an analysis with two independent recounts, and it also checks the multi-generation peaks. Each of these checks, except the one for a duplicate m/z, calls require with a fixed sentence. When dense differs from a.soft_bonds, the CheckFailure says only "dense counts find other soft bonds than the analysis". Both lists are at hand at that moment, and the sentence drops them. Whoever replays the input then has to add prints or start a debugger before learning which bond to look at.

The peak checks have the same weakness. "the molecular ion is not the first peak" covers two conditions, a generation other than 0 and an m/z other than a.mol_mass, and does not say which one failed. "peak generation beyond max_generations" is also misleading for a negative generation, which the same condition rejects. "soft bond outside the records" gives neither the position nor the number of records.

For the soft bonds I want the difference in both directions, because the direction matters: a bond that only the recount finds points to something the analysis missed, and a bond that only the analysis finds points to a false positive. Printing both complete lists would also carry the information, but on a large molecule the reader would have to compare them by eye. A bare position means little without the orbital graph, so each bond is written with its position and its two atoms, taken from the BondRecord fields sym_u, atom_u, sym_v and atom_v. That gives labels such as C1-O2, the form the fragment entries already use for a single cut.

As an example, take an analysis with soft bonds 2 and 5, dense counts that find only 2, and a record 5 that joins C1 and O2. Today the message ends after "than the analysis". With the change it continues with "; only in the recheck: none; only in the analysis: 5 (C1-O2)". For a second example, take a peak of m/z 15 with formula CH3 and generation 2. Today this gives "peak generation beyond max_generations"; afterwards it gives "peak m/z 15 (CH3, generation 2) outside generations 0 to 1".

One trap is that require takes its message as an argument, so the text is built even when the check passes. For the range check this would be a real fault: a.soft_bonds.back() on an empty list is undefined behaviour, and a molecule without soft bonds is perfectly valid input. That check therefore becomes an explicit if that throws CheckFailure, with the emptiness test first. The soft-bond comparison also returns before any text is built when the lists are equal. The peak messages can stay in require, since the peaks are known to be non-empty by then, and the duplicate m/z check in the same loop already builds a short string for every peak.

The describing code must not fail on the faulty data it reports. The analysis's positions have been range-checked by the time of the comparison, but those of a recount have not, so the atoms are written only when the position lies inside the records. I look bonds up with std::find rather than std::set_difference, which requires sorted input that a broken recount might not deliver. The lookup is quadratic, but it runs only on a failure. If the two lists hold the same bonds in another order or with repeats, both parts read "none", which tells the reader that membership is not the problem.

The conditions themselves do not change: the same results are accepted and the same ones rejected, still with CheckFailure. The old sentences about differing soft bonds remain as the beginning of the new messages, while the range and peak sentences are reworded. The regression test that replays saved inputs probably cares only whether a check throws, but a search for the old wording is still worthwhile.

No header needs to change, because the new helpers are local to this file. A direct test would need a deliberately inconsistent result, which the public entry points do not accept. What I would pin down by reading is that a molecule with no soft bonds still passes the range check, and that the two directions of the difference are not swapped.

@@ -49,6 +49,36 @@
 void require_partition(const counts::LpiCounts& c, int nodes, const std::string& where) {
   require(c.n_plus >= 0 && c.n_zero >= 0 && c.n_minus >= 0 && c.total() == nodes,
           where + ": counts " + text(c) + " do not partition " + std::to_string(nodes) + " nodes");
+}
+
+std::string text(const ms::GenerationPeak& p) {
+  return "m/z " + std::to_string(p.mz) + " (" + p.formula + ", generation " + std::to_string(p.generation) + ")";
+}
+
+// The positions in `some` that `others` lacks, each with its atoms, as in
+// "3 (C1-O2), 7 (C4-C5)"; "none" when there are none.
+std::string bonds_missing_from(const std::vector<std::size_t>& others, const std::vector<std::size_t>& some,
+                               const std::vector<vif::BondRecord>& bonds) {
+  std::string out;
+  for (std::size_t i : some) {
+    if (std::find(others.begin(), others.end(), i) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    if (i >= bonds.size()) continue;  // a faulty recheck may name no record
+    const vif::BondRecord& b = bonds[i];
+    out += " (" + b.sym_u + std::to_string(b.atom_u) + "-" + b.sym_v + std::to_string(b.atom_v) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Fails with `what` and the bonds only one side has when the soft bonds found
+// `again` are not those of the analysis.
+void require_same_soft_bonds(const std::vector<std::size_t>& again, const analysis::Result& a,
+                             const std::string& what) {
+  if (again == a.soft_bonds) return;
+  const std::vector<vif::BondRecord>& bonds = a.graph.orbital.bonds;
+  throw CheckFailure(what + "; only in the recheck: " + bonds_missing_from(a.soft_bonds, again, bonds) +
+                     "; only in the analysis: " + bonds_missing_from(again, a.soft_bonds, bonds));
 }
 
 // Describes the error in flight when it is one a caller may receive for bad
@@ -134,14 +164,18 @@
   require(std::is_sorted(a.soft_bonds.begin(), a.soft_bonds.end()) &&
               std::adjacent_find(a.soft_bonds.begin(), a.soft_bonds.end()) == a.soft_bonds.end(),
           "soft bonds are not ascending and distinct");
-  require(a.soft_bonds.empty() || a.soft_bonds.back() < orbital.bonds.size(), "soft bond outside the records");
+  if (!a.soft_bonds.empty() && a.soft_bonds.back() >= orbital.bonds.size()) {
+    throw CheckFailure("soft bond " + std::to_string(a.soft_bonds.back()) + " outside the " +
+                       std::to_string(orbital.bonds.size()) + " records");
+  }
 
   require(a.recursive_peaks.has_value() && !a.recursive_peaks->empty(), "no multi-generation peaks");
   const std::vector<ms::GenerationPeak>& peaks = *a.recursive_peaks;
-  require(peaks.front().generation == 0 && peaks.front().mz == a.mol_mass, "the molecular ion is not the first peak");
+  require(peaks.front().generation == 0 && peaks.front().mz == a.mol_mass,
+          "the first peak is " + text(peaks.front()) + ", not the molecular ion of m/z " + std::to_string(a.mol_mass));
   std::set<int> mz;
   for (const ms::GenerationPeak& p : peaks) {
-    require(p.generation >= 0 && p.generation <= 1, "peak generation beyond max_generations");
+    require(p.generation >= 0 && p.generation <= 1, "peak " + text(p) + " outside generations 0 to 1");
     require(mz.insert(p.mz).second, "m/z " + std::to_string(p.mz) + " listed twice");
   }
 
@@ -151,12 +185,12 @@
   std::vector<int> all_atoms(atoms);
   std::iota(all_atoms.begin(), all_atoms.end(), 0);
   ms::AtomSetSoftBonds fast(orbitals, 1e-9, ms::SoftTestPath::fast);
-  require(fast.soft_bonds(all_atoms) == a.soft_bonds,
-          "the fragment engine finds other soft bonds in the whole molecule");
+  require_same_soft_bonds(fast.soft_bonds(all_atoms), a,
+                          "the fragment engine finds other soft bonds in the whole molecule");
   if (nodes <= kMaxDenseRecheckNodes) {
     const std::vector<std::size_t> dense =
         ms::detect_soft_bonds(orbital.graph, orbital.bonds, a.lpi.counts, 1e-9, counts::CountMethod::dense);
-    require(dense == a.soft_bonds, "dense counts find other soft bonds than the analysis");
+    require_same_soft_bonds(dense, a, "dense counts find other soft bonds than the analysis");
   }
 }
 
